The GUI tests check how a combo box's drop-down list is fitted to its items, but not the matching helper for list boxes, FitListBoxExtent. For list boxes they compare only the filled lines, so a wrong scroll extent would go unnoticed. Please cover the extent a list box gets from being filled and from being fitted, including indented items, trailing blanks, shrinking to shorter items and a large font. Also check that both fitting helpers answer 0 for a null control and for one without a live window. The program itself must not change.

The list box part of ComboAndListLines ends once the second line has been compared with "    leaf". That proves the tree writes the right text with the right indentation, but it says nothing about the horizontal extent. The extent is what lets a user scroll to the end of a long line. If it came out as 0 or stayed at an old value, these lines would still pass.

The combo box gets much closer attention. In ComboAndListLines and in the large-font test, FitComboDropWidth is called and the resulting width is compared with measured text plus the margins. FitListBoxExtent is the sibling helper. As I know it, it sets the extent to the widest item without trailing blanks plus two edges and a scroll bar, and it returns 0 for a null control or one without a window. I want the same standard applied to it.

The margin is computed in two tests with the same expression, 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL). The list box checks need this value too, in both tests. I therefore give the expression one home, ListMarginWidth, and keep the local name bare in both places so that the existing expectations read as before. Reading the metrics is better than writing a number, because the expectation then follows whatever the platform layer reports.

The list box also needs a measured text width several times. ControlTextWidth takes a DC from the control, measures the text, releases the DC and returns the width. The tempting shortcut is to reuse longText, which was measured through the combo box. That would assume both controls start with the same font, which probably holds on the offscreen platform but is not what this test is about. Measuring in the list box's own DC avoids the assumption.

ControlTextWidth returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a null DC with EXPECT_NE and returns 0, so the test is marked as failed without dereferencing a null pointer. It also expects ReleaseDC to return 1. A measurement that fails to give its DC back then shows up where it happens and not in a later check.

The first new expectation concerns filling. Both list lines have eight characters: "  branch" is two blanks plus six letters, and "    leaf" is four blanks plus four letters. The combo box already expects the average character width times the longest line's length times 0.75. The list box should follow the same rule, so an average width of 8 gives 8 * 8 * 0.75 = 48. Today a list box that received 0 there would pass.

Next, I fit the same filled list. The result should change from an estimate to a measurement, namely the wider of "  branch" and "    leaf" plus the margins. Which of the two is wider depends on the font, so I take the maximum and do not guess. Measuring the strings with their leading blanks matters, because a helper that trimmed both ends would give too small an extent for indented tree lines.

Then comes trailing space. I add "a much longer item text   " and expect the width of the text without its three final blanks. Suppose the text measures 140 pixels, each blank 4 and the margins 21. The expected extent is then 161, while counting the blanks would give 173. Before adding the item I assert that the long text is wider than the tree's lines, since otherwise the check could pass on one of the old lines.

A fitted extent must also be able to shrink. After ResetContent the list holds just "b", and fitting it again has to give the width of that letter plus the margins. A helper that only ever raised the extent would satisfy all the earlier expectations and fail this one. For a user, that mistake would mean a list of short items that still scrolls far into empty space.

The large-font test is the place to show that fitting follows the font. I fit the list once before SetFont and keep that extent, then set the big font and fit again. If "漢字 text" measures 180 pixels in the memory DC and the margins are 21, the second extent must be 201. Comparing it with the value from before also rules out a helper that measures in a fixed font and happens to agree.

In that same test I refill the list box from the single-node tree after emptying it. The expected extent is the one the combo box gets, the average character width times 2 times 0.75, because "漢字" is the only line and has no indentation. I call ResetContent first so that the check does not depend on whether filling clears old items. The comment above the test speaks of combo boxes alone, so I extend it to mention the list box.

The refusals get a short test of their own, FittingWithoutAWindowIsRefused. Both helpers receive a null pointer, then objects that were never created, and each call must return 0. The same two objects are then created and fitted with the result 1, which shows that the missing window was the reason for the refusal. After DestroyWindow both calls must return 0 again, because the objects outlive their windows. For the list box that was never created, I also expect the extent to remain 0.

I considered a single helper that runs the fitting checks for either kind of control. The two differ in a way that would make it awkward, since GetDroppedWidth never goes below the control's own width, hence the std::max with 50, while the list box extent has no such floor. Keeping the expectations written out makes that difference readable. Because the new code also calls std::max, I include <algorithm> directly and do not rely on another header to bring it in.

No existing expectation is loosened. The combo box checks keep their values, because bare is still the same sum of metrics. The new control ids, 104 for the large-font list box and 105 and 106 in the refusal test, differ from the 103 used in that area. What remains to be confirmed by running the suite is that the list box's fill estimate really shares the combo box's factor of 0.75. I expect it to, since both are filled from the same kind of tree lines.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cwchar>
 #include <thread>
 
@@ -48,6 +49,24 @@
     CRect r;
     w.GetWindowRect(&r);
     return r;
+}
+
+// The width a list needs besides its text: an edge on both sides and the vertical scroll bar.
+int ListMarginWidth()
+{
+    return 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the text as the control itself measures it, in the control's own font.
+int ControlTextWidth(CWnd& control, const wchar_t* text)
+{
+    CDC* dc = control.GetDC();
+    EXPECT_NE(nullptr, dc);
+    if (!dc)
+        return 0;
+    const int width = dc->GetTextExtent(text).cx;
+    EXPECT_EQ(1, control.ReleaseDC(dc));
+    return width;
 }
 
 } // namespace
@@ -229,9 +248,8 @@
 {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(0, CRect(0, 0, 50, 24), &m_main, 101));
-    // The width the list needs besides its text: an edge on both sides and the vertical scroll
-    // bar. An empty combo box needs just this, but never drops narrower than its own 50 pixels.
-    const int bare = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    // An empty combo box needs just the margins, but never drops narrower than its own 50 pixels.
+    const int bare = ListMarginWidth();
     ASSERT_EQ(1, FitComboDropWidth(&combo));
     EXPECT_EQ(std::max(50, bare), combo.GetDroppedWidth());
 
@@ -269,12 +287,60 @@
     EXPECT_EQ(L"  branch", line.Std());
     list.GetText(1, line);
     EXPECT_EQ(L"    leaf", line.Std());
+    // Filling estimates the extent as for the combo box; both lines have 8 characters here.
+    dc = list.GetDC();
+    ASSERT_NE(nullptr, dc);
+    ASSERT_TRUE(dc->GetTextMetrics(&tm));
+    EXPECT_EQ(1, list.ReleaseDC(dc));
+    EXPECT_EQ(UINT(tm.tmAveCharWidth * 8 * 0.75), list.GetHorizontalExtent());
+    // Fitting replaces the estimate by the measured width, in which the indent counts.
+    const int treeLines = std::max(ControlTextWidth(list, L"  branch"), ControlTextWidth(list, L"    leaf"));
+    ASSERT_EQ(1, FitListBoxExtent(&list));
+    EXPECT_EQ(UINT(treeLines + bare), list.GetHorizontalExtent());
+    // Trailing blanks do not count. The new item must be the widest, or the check would say
+    // nothing about it.
+    const int longLine = ControlTextWidth(list, L"a much longer item text");
+    ASSERT_GT(longLine, treeLines);
+    list.AddString(L"a much longer item text   ");
+    ASSERT_EQ(1, FitListBoxExtent(&list));
+    EXPECT_EQ(UINT(longLine + bare), list.GetHorizontalExtent());
+    // With only a short item left, the extent shrinks again.
+    list.ResetContent();
+    list.AddString(L"b");
+    ASSERT_EQ(1, FitListBoxExtent(&list));
+    EXPECT_EQ(UINT(ControlTextWidth(list, L"b") + bare), list.GetHorizontalExtent());
+}
+
+// The fitting helpers answer 0 for a null control, for one never created and for one whose window
+// is gone.
+TEST_F(GuiTest, FittingWithoutAWindowIsRefused)
+{
+    EXPECT_EQ(0, FitComboDropWidth(nullptr));
+    EXPECT_EQ(0, FitListBoxExtent(nullptr));
+
+    CComboBox combo;
+    CListBox list;
+    EXPECT_EQ(0, FitComboDropWidth(&combo));
+    EXPECT_EQ(0, FitListBoxExtent(&list));
+    EXPECT_EQ(0u, list.GetHorizontalExtent());
+
+    // The same objects are accepted once they have windows, so only the missing window was the
+    // reason for the refusal.
+    ASSERT_TRUE(combo.Create(0, CRect(0, 0, 50, 24), &m_main, 105));
+    ASSERT_TRUE(list.Create(0, CRect(0, 30, 50, 130), &m_main, 106));
+    EXPECT_EQ(1, FitComboDropWidth(&combo));
+    EXPECT_EQ(1, FitListBoxExtent(&list));
+
+    ASSERT_TRUE(combo.DestroyWindow());
+    ASSERT_TRUE(list.DestroyWindow());
+    EXPECT_EQ(0, FitComboDropWidth(&combo));
+    EXPECT_EQ(0, FitListBoxExtent(&list));
 }
 
 // A control's DC draws on a picture of the client's size at the window's
 // DPI and measures in the control's own font: a large font set on a combo
-// box widens its drop-down list and its extent as a memory DC with that
-// font measures them.
+// box widens its drop-down list and its extent, and one set on a list box
+// widens its extent, as a memory DC with that font measures them.
 TEST_F(GuiTest, ControlDCMeasuresInTheControlsFont)
 {
     CComboBox combo;
@@ -310,7 +376,7 @@
     // returns 0.
     EXPECT_EQ(0, combo.ReleaseDC(dc));
 
-    const int bare = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int bare = ListMarginWidth();
     combo.AddString(L"漢字 text   ");
     ASSERT_EQ(1, FitComboDropWidth(&combo));
     EXPECT_EQ(expected.cx + bare, combo.GetDroppedWidth());
@@ -326,6 +392,22 @@
     // The factor 2 is the length of the tree's single, unindented line; the longer string added
     // earlier does not count.
     EXPECT_EQ(UINT(tm.tmAveCharWidth * 2 * 0.75), combo.GetHorizontalExtent());
+
+    CListBox list;
+    ASSERT_TRUE(list.Create(0, CRect(0, 30, 50, 130), &m_main, 104));
+    list.AddString(L"漢字 text   ");
+    // Fitted first in the font the list box starts with, to show that the extent follows the font.
+    ASSERT_EQ(1, FitListBoxExtent(&list));
+    const UINT before = list.GetHorizontalExtent();
+    list.SetFont(&big);
+    EXPECT_EQ(expected.cx, ControlTextWidth(list, L"漢字 text"));
+    ASSERT_EQ(1, FitListBoxExtent(&list));
+    EXPECT_EQ(UINT(expected.cx + bare), list.GetHorizontalExtent());
+    EXPECT_GT(list.GetHorizontalExtent(), before);
+    // Filled with the same single line as the combo box, the list box gets the same estimate.
+    list.ResetContent();
+    root.FillListBox(list, 2);
+    EXPECT_EQ(UINT(tm.tmAveCharWidth * 2 * 0.75), list.GetHorizontalExtent());
 
     CWnd none;
     EXPECT_EQ(nullptr, none.GetDC());
